The report conversation tests follow an opening mostly up to the subscription and say little about what comes next. They should also cover:
- asking again after the backend refused to create a report;
- opening a created report a second time;
- a reply from the team that arrives with a later poll.

A refusal without a message for the user needs a case as well, and so does a known report whose card is tapped while the account gate refuses. The creation test should accept a stream delivery that lands early. Without these, a conversation that opens correctly and then goes wrong passes unnoticed.

The host's call log is the main instrument here, and it is a good one: line order shows when the screen is told to begin, to show the report and to subscribe. What I miss is the time after "subscribe". The creation test checks the prefix and suffix of its show line and the report's status, but not which report the subscription belongs to. Nothing in it would fail if the stream were opened under the wrong key.

The creation test also has a timing weakness. It asserts that `host.calls.size()` is 3, yet the subscription's stream makes its own first fetch and adds a line of its own when that fetch is answered. If the answer comes before the opening returns, the log reads "begin", "show rep-… 0 loaded", "subscribe", "messages 0". The size is then 4, and a correct program fails the test.

I do not want to turn that equality into a lower bound, because a fourth line such as a second "subscribe" would then go unnoticed. Instead I filter out the lines that begin with "messages " and count the rest. The four-line log above gives 3 after filtering, and a log with two "subscribe" lines still gives 4. The indexes into `host.calls` stay valid, because the stream exists only from "subscribe" on and its lines stand behind the three of the opening.

In the same test I then tie the parts together. The id in `host.report` has to be the one that `ReportsService` calls active, and the subscription's key has to be the user's id, "_report_" and that same id. `messagesCacheKey` is documented to build keys this way, but I spell the key out in the test. Asking the service for the expected value would only compare the code with itself.

The refusal table has a case whose message is shown word for word and a successful reply without an id. It has no case for an error that carries a code but no usable message. The contract of `userMessage` is the message when it is not empty, then the text of the code, then the general text. I add an unknown code with no message and the same code with an empty message. Both have to give "Не удалось открыть обращение. Попробуйте позже.", and a version that showed an empty bar would fail.

For these two cases I keep status 429, which the table already uses for its refusal with a message. Another status could bring in different handling, such as a token refresh after a 401, and the case would then be about more than the text. The new rows go before the "no id" row, so the guest case stays first and the order of sign-ins does not change.

A refusal also must not be final. The new test queues one 429 answer and opens twice with the source "external_navigation" and a provider of two spaces. The first opening takes the queued answer, shows "Слишком часто" and leaves the log empty. The second reaches the fake backend's own route and has to produce begin, show and subscribe. Two POSTs must be in the request log, so a failure that was remembered and replayed would be caught.

The blank provider serves a second purpose there. `createReport` promises to send `contextProviderId` only when it is not blank, and the creation test passes " alpha ", which covers trimming alone. Both bodies therefore have to equal an object holding nothing but the source. I prefer this to a table of several successful creates for one user, because I would have to assume how the fake backend answers a second create while a report already exists.

Opening a created report again needs its own test. After the first opening the fake host holds the report it was shown, so the second one should count as known. I mark the conversation as hidden, clear the log and open again. The POST count has to stay at 1, and the filtered log has to equal the first one, including the id in the show line. The filter matters here as well, since the first stream may still deliver while the second opening runs.

The largest gap is polling. A conversation where the team's reply never appears is broken for the user, however well it opened. The new test opens a known report with two messages, waits for "messages 2", and then gives the backend a thread of three whose newest message is not from the user. `ReportsService` documents a fetch every 28 s, so I advance the virtual clock by 28000 ms and wait for "messages 3".

I considered moving the clock quickly inside the wait loop, but requests have connect time-outs on the same clock, and a fast loop could expire them. One jump while no request is outstanding avoids that, and afterwards `paceClock` follows real time. I call `settle()` before the jump so that whatever the stream still has to do after its first delivery, probably arming its timer, is done by then.

The log holds only a count, so "messages 3" does not show which messages came or in what order. I therefore listen to `messagesDelivered` on the subscription and keep the list. The backend sends m3, m2, m1, and the stream has to deliver m1, m2, m3, with the last one marked as not from the user. The connection hangs on a local context object declared after the list, so it ends before the list does, although the subscription itself lives on in the host.

The card test has three combinations and lacks a known report with a refusing gate. Code that asked the gate only before creating would pass all three. With `known` true and `gateAllows` false, such code would log "begin", and the existing comparison with `gateAllows` then fails. There is a second weakness in the wait: with a refusing gate its condition is true at once, so a tap that never reached the card looks the same as a refusal. Waiting for `gateCalls` to rise separates the two. I also compare the whole POST body there, so an unexpected provider would show.

Some shared pieces follow from this. `reportMessageJson` always says the message is from the user, so it takes an optional author flag whose default keeps present calls as they are. The thread's JSON is written out in two tests and would now be needed twice more, so one helper builds it. I leave out what the opening shows when the thread cannot be read, because the `loaded` flag in that case still has to be checked against the hub before a test can fix it.

@@ -4,6 +4,8 @@
  * read, where line order is the order in which the screen was told things. A known report goes
  * straight to begin, show and subscribe, while an unknown one is first created by a POST.
  * Refusals, a tab left midway and a tap on the hub's card check where that sequence stops.
+ * What follows an opening is checked too: asking again after a refusal, opening a created report
+ * a second time, and the team's answer that a later poll of the stream brings.
  */
 #include "window_clicks.h"
 #include "app/support/screens/support_hub_test_support.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-FakeJson reportMessageJson(const char *id, const char *text, const char *createdAt) {
-    return {{"id", id}, {"text", text}, {"fromUser", true}, {"createdAt", createdAt}};
+FakeJson reportMessageJson(const char *id, const char *text, const char *createdAt, bool fromUser = true) {
+    return {{"id", id}, {"text", text}, {"fromUser", fromUser}, {"createdAt", createdAt}};
+}
+
+// The backend's answer to a fetch of the thread, which lists the newest message first.
+FakeResponse threadAnswer(const QString &reportId, const FakeJson &newestFirst) {
+    return FakeResponse::json({{"reportId", str(reportId)}, {"messages", newestFirst}});
+}
+
+// The host's log without the stream's "messages N" lines, which come whenever the server answers.
+QStringList openingLines(const QStringList &calls) {
+    QStringList opening;
+    for (const QString &line : calls) {
+        if (!line.startsWith(QStringLiteral("messages ")))
+            opening << line;
+    }
+    return opening;
 }
 
 } // namespace
@@ -34,9 +51,9 @@
     // A standing answer and not a queued one, because the thread is fetched twice: once by the
     // opening and once by the subscription's stream.
     backend.setAnswer("GET", "/api/v1/me/reports/messages",
-                      FakeResponse::json({{"reportId", "rep-7"},
-                                          {"messages", {reportMessageJson("m2", "второе", "2025-03-07T09:07:00Z"),
-                                                        reportMessageJson("m1", "первое", "2025-03-07T09:06:00Z")}}}));
+                      threadAnswer(QStringLiteral("rep-7"),
+                                   FakeJson::array({reportMessageJson("m2", "второе", "2025-03-07T09:07:00Z"),
+                                                    reportMessageJson("m1", "первое", "2025-03-07T09:06:00Z")})));
     run(hub->openOrCreatePeloraReport(QStringLiteral("support_hub_open")));
 
     EXPECT_EQ(backend.requestCount("POST", "/api/v1/me/reports"), 0);
@@ -63,13 +80,14 @@
 }
 
 TEST_F(SupportHubTest, WithoutAReportOneIsCreatedWithTheSourceAndTheProvider) {
-    signInAnna();
+    const QString uid = signInAnna();
     run(hub->openOrCreatePeloraReport(QStringLiteral("escalated_ticket"), QStringLiteral(" alpha ")));
     const FakeJson body = backend.requests("POST", "/api/v1/me/reports").value(0).json();
     // The provider was passed as " alpha " and must arrive trimmed. Comparing the whole body also
     // catches an unexpected extra field.
     EXPECT_EQ(body, (FakeJson{{"source", "escalated_ticket"}, {"contextProviderId", "alpha"}}));
-    ASSERT_EQ(host.calls.size(), 3);
+    // The stream's first "messages" line may already stand behind the three of the opening.
+    ASSERT_EQ(openingLines(host.calls).size(), 3);
     EXPECT_EQ(host.calls[0], QStringLiteral("begin"));
     // The fake backend picks the new id, so only its prefix is fixed; a fresh report shows zero
     // messages and counts as loaded.
@@ -77,6 +95,12 @@
     EXPECT_TRUE(host.calls[1].endsWith(QStringLiteral(" 0 loaded")));
     ASSERT_TRUE(host.report);
     EXPECT_EQ(host.report->status, QStringLiteral("open"));
+    // The stream listens to the report just created, which is the active one from here on.
+    EXPECT_EQ(host.calls[2], QStringLiteral("subscribe"));
+    EXPECT_EQ(ReportsService::instance().activeReportId(), host.report->reportId);
+    ASSERT_NE(host.subscription, nullptr);
+    const QString key = uid + QStringLiteral("_report_") + host.report->reportId;
+    EXPECT_EQ(host.subscription->key(), key);
 }
 
 TEST_F(SupportHubTest, AReportTheBackendRefusesShowsItsTextAndOpensNothing) {
@@ -91,6 +115,11 @@
         {"guest", std::nullopt, "Нужен аккаунт с email и паролем — гостевой вход не подходит для обращения в ThePelora."},
         {"message", FakeResponse::json({{"error", {{"code", "rate_limited"}, {"message", "Слишком часто"}}}}, 429),
          "Слишком часто"},
+        // An unknown code without words for the user gets the general text as well.
+        {"code only", FakeResponse::json({{"error", {{"code", "unlisted_code"}}}}, 429),
+         "Не удалось открыть обращение. Попробуйте позже."},
+        {"empty message", FakeResponse::json({{"error", {{"code", "unlisted_code"}, {"message", ""}}}}, 429),
+         "Не удалось открыть обращение. Попробуйте позже."},
         {"no id", FakeResponse::json({{"report", {{"status", "open"}}}}), "Не удалось открыть обращение. Попробуйте позже."},
     };
     for (const Case &c : cases) {
@@ -111,13 +140,33 @@
     }
 }
 
+TEST_F(SupportHubTest, AfterARefusalTheNextOpeningAsksAgainAndShowsTheReport) {
+    signInAnna();
+    // Only the first POST meets the refusal; the second gets the fake backend's own answer.
+    backend.enqueue("POST", "/api/v1/me/reports",
+                    FakeResponse::json({{"error", {{"code", "rate_limited"}, {"message", "Слишком часто"}}}}, 429));
+    run(hub->openOrCreatePeloraReport(QStringLiteral("external_navigation"), QStringLiteral("  ")));
+    EXPECT_EQ(messageBarText(), QStringLiteral("Слишком часто"));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    run(hub->openOrCreatePeloraReport(QStringLiteral("external_navigation"), QStringLiteral("  ")));
+    const QList<FakeRequest> posts = backend.requests("POST", "/api/v1/me/reports");
+    ASSERT_EQ(posts.size(), 2);
+    // A blank provider is left out of the body rather than sent empty.
+    for (const FakeRequest &post : posts)
+        EXPECT_EQ(post.json(), (FakeJson{{"source", "external_navigation"}}));
+    ASSERT_TRUE(host.report);
+    const QString shown = QStringLiteral("show %1 0 loaded").arg(host.report->reportId);
+    EXPECT_EQ(openingLines(host.calls), (QStringList{"begin", shown, "subscribe"}));
+}
+
 TEST_F(SupportHubTest, AnOpeningWhoseMessagesArriveAfterTheTabWasLeftChangesNothingMore) {
     signInAnna();
     host.report = UserReportSummary{QStringLiteral("rep-7"), QStringLiteral("open"), std::nullopt};
     // The 200 ms delay keeps the answer outstanding long enough for the step hook to see the
     // request and switch the tab off.
     backend.enqueue("GET", "/api/v1/me/reports/messages",
-                    FakeResponse::json({{"reportId", "rep-7"}, {"messages", FakeJson::array()}}).withDelay(200));
+                    threadAnswer(QStringLiteral("rep-7"), FakeJson::array()).withDelay(200));
     leaveTabOnRequest("GET", "/api/v1/me/reports/messages");
     run(hub->openOrCreatePeloraReport(QStringLiteral("support_hub_open")));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("begin")});
@@ -132,6 +181,52 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(SupportHubTest, ACreatedReportIsOpenedAgainWithoutASecondCreate) {
+    signInAnna();
+    run(hub->openOrCreatePeloraReport(QStringLiteral("support_hub")));
+    const QStringList first = openingLines(host.calls);
+    ASSERT_EQ(first.size(), 3);
+
+    host.reportShown = false; // back to the hub, which now knows the report
+    host.calls.clear();
+    run(hub->openOrCreatePeloraReport(QStringLiteral("support_hub_open")));
+    EXPECT_EQ(backend.requestCount("POST", "/api/v1/me/reports"), 1);
+    // The same lines, so also the same report id in "show".
+    EXPECT_EQ(openingLines(host.calls), first);
+}
+
+TEST_F(SupportHubTest, AnOpenReportShowsTheTeamsAnswerWithTheNextPoll) {
+    signInAnna();
+    host.report = UserReportSummary{QStringLiteral("rep-8"), QStringLiteral("open"), std::nullopt};
+    const FakeJson m1 = reportMessageJson("m1", "первое", "2025-03-07T09:06:00Z");
+    const FakeJson m2 = reportMessageJson("m2", "второе", "2025-03-07T09:07:00Z");
+    const FakeJson m3 = reportMessageJson("m3", "ответ", "2025-03-07T09:08:00Z", false);
+    backend.setAnswer("GET", "/api/v1/me/reports/messages",
+                      threadAnswer(QStringLiteral("rep-8"), FakeJson::array({m2, m1})));
+    run(hub->openOrCreatePeloraReport(QStringLiteral("support_hub_open")));
+    ASSERT_TRUE(waitUntil([this] { return host.calls.contains(QStringLiteral("messages 2")); }));
+
+    // The host logs only how many messages came, so the list itself is taken from the stream.
+    SupportChatMessageList delivered;
+    QObject context; // goes before the list, and the connection with it
+    QObject::connect(host.subscription.get(), &SupportMessagesSubscription::messagesDelivered, &context,
+                     [&delivered](const SupportChatMessageList &messages) { delivered = messages; });
+    backend.setAnswer("GET", "/api/v1/me/reports/messages",
+                      threadAnswer(QStringLiteral("rep-8"), FakeJson::array({m3, m2, m1})));
+    settle();
+    // One poll period of the stream, passed in one step while no request is under way.
+    virtualClock().advance(28000);
+    ASSERT_TRUE(waitUntil([this] {
+        paceClock();
+        return host.calls.contains(QStringLiteral("messages 3"));
+    }));
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_EQ(delivered.at(0).id, QStringLiteral("m1"));
+    EXPECT_EQ(delivered.at(1).id, QStringLiteral("m2"));
+    EXPECT_EQ(delivered.at(2).id, QStringLiteral("m3"));
+    EXPECT_FALSE(delivered.at(2).fromUser);
+}
+
 TEST_F(SupportHubTest, TheReportCardGatesThenPassesTheSourceByWhetherAReportIsKnown) {
     signInAnna();
     struct Case {
@@ -139,7 +234,7 @@
         bool gateAllows;
         int creates; // POSTs to /api/v1/me/reports by the tap
     };
-    for (const Case c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, true, 0}}) {
+    for (const Case c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 0}, Case{true, true, 0}}) {
         SCOPED_TRACE(QStringLiteral("known %1 gate %2").arg(c.known).arg(c.gateAllows).toStdString());
         host.calls.clear();
         host.gateAllows = c.gateAllows;
@@ -149,22 +244,25 @@
         // The request log runs on across the cases, so each one counts its own POSTs as a
         // difference.
         const int before = backend.requestCount("POST", "/api/v1/me/reports");
+        const int gatesBefore = host.gateCalls;
         QWidget *body = place(hub->buildHubBody());
         auto *card = body->findChild<PeloraReportHubCard *>();
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(WindowClicks::tapAt(card, QPoint(20, 20)));
         // A tap starts the flow here, not run(), so this loop has to move the virtual clock
-        // itself. With the gate refusing there is no "subscribe" to wait for, and settle() below
-        // gives the tap its time.
+        // itself. With the gate refusing there is no "subscribe" to wait for, only the question
+        // to the gate, and settle() below gives a flow that ignored the answer its time.
         ASSERT_TRUE(waitUntil([&] {
             paceClock();
-            return !c.gateAllows || host.calls.contains(QStringLiteral("subscribe"));
+            return host.gateCalls > gatesBefore
+                   && (!c.gateAllows || host.calls.contains(QStringLiteral("subscribe")));
         }));
         settle();
         const QList<FakeRequest> posts = backend.requests("POST", "/api/v1/me/reports");
         EXPECT_EQ(posts.size() - before, c.creates);
         if (c.creates) {
-            EXPECT_EQ(posts.last().json().value("source", std::string()), "support_hub");
+            // The whole body: the card knows of no provider to send along.
+            EXPECT_EQ(posts.last().json(), (FakeJson{{"source", "support_hub"}}));
         }
         EXPECT_EQ(host.calls.contains(QStringLiteral("begin")), c.gateAllows);
         // Deleting the body also takes it out of the page's layout, leaving the next case's card
